The table-line cases pin down how the sales parser and the shortage parser read a line with bars, but they say nothing about how the PDF document splits the same line. A document that began to drop empty cells, or to cut long rows too early, would get past these cases. For each line in the case table, please also check the cells the document reads. Cover uneven spacing and bars at both ends of a line as well, and make clear that the five-cell limit belongs to the document card, not to the splitting.

Each entry in kCells gives a line, the four texts expected from parseSalesItemLine and the five expected from parseInventoryShortageTableLine, with std::nullopt where a parser must reject the line. Both parsers belong to the image renderer. The document has its own reading of such a line, ReportPdfRules::splitTableRow, which is declared as splitting at every bar and trimming each cell. CellsCase has no field for that reading, so a change in it passes through these cases unnoticed.

The nearest existing check is the one on table.table[1] in the card test. It expects "1", "Screen", "0", "2", "x" from a line that also contains "y" and "z", and its comment says rows stop at five cells. That result does not show where the cut happens. If the splitting itself began to stop at five, this expectation would still hold, although splitTableRow would no longer do what its declaration says.

I extend the existing table instead of writing a second parameterized suite. The value of these cases lies in comparing readings of one and the same line, and a separate suite would repeat the inputs and let them drift apart. The new field is a std::vector<const char*>, not an optional array like its two neighbours. The document has no fixed number of cells, and its function returns a plain QStringList, so there is no rejection to express.

Two entries show the difference well. For "1 | a | b | c | d | e" the present expectations are "a | b | c" as the sales item and a shortage row that ends at "d"; the new one is six separate document cells, with "e" kept. For " | | | " the present expectations are no sales row and five empty shortage cells, the fifth being padding. The document should give exactly four empty cells, because three bars separate four cells and it pads nothing. "Screen 0 2", which both parsers reject, becomes a single cell holding the whole text.

I also add two lines that the table does not have yet. "1|Cable |  2|5,000" has no spaces around some bars and extra ones elsewhere, so it checks that the bar alone separates cells and that each cell is trimmed. "| 1 | Cable | 2 | 5,000 |" has a bar at both ends. Sales drops the two empty cells and still finds sequence "1", item "Cable", quantity "2" and price "5,000". Shortage works by position, so its first cell is empty and its fifth is "5,000". The document keeps both empty ends and returns six cells. Both sets of parser expectations follow from the rules in the comment above the table and from how the parsers are declared.

In the test body the document check goes before the sales parser. The comparison of sales.has_value() is an ASSERT_EQ, so a mismatch there ends the case, and a document check placed after it would be skipped just when a full picture of the line is most useful. The new check is an EXPECT_EQ, so a failure in it leaves the two parser checks running as they do now. Comparing whole lists covers the number of cells, their order and their texts in one step.

In the card test I add one expectation beside the five-cell row: splitting "1 | Screen | 0 | 2 | x | y | z" directly gives all seven cells. Together the two expectations place the limit in reportPdfCard, and a later change that moves the cut into the splitting fails at a line that says why. I leave the existing row expectation exactly as it is.

The comment above the table explains the sales and shortage rules, so it needs the document's rule too; otherwise a reader would have to work out the third column from its values. Nothing else has to change: splitTableRow is a public static function and needs no workshop, so the suite can stay on the plain parameterized base. What remains is to run the suite, since the document expectations rest on the declared behaviour of splitTableRow and not on its body.

@@ -315,6 +315,9 @@
     // Row 0 is the "#" header line, so this is the data row. Rows stop at five cells, which drops
     // "y" and "z".
     EXPECT_EQ(table.table[1], (QStringList{"1", "Screen", "0", "2", "x"}));
+    // The cut is the card's: splitting the same line keeps all seven cells.
+    EXPECT_EQ(ReportPdfRules::splitTableRow(QStringLiteral("1 | Screen | 0 | 2 | x | y | z")),
+              (QStringList{"1", "Screen", "0", "2", "x", "y", "z"}));
     EXPECT_TRUE(table.pairs.empty());
     EXPECT_TRUE(table.strips.isEmpty());
 }
@@ -360,27 +363,36 @@
     // initializers, so a row with the wrong number of cells does not compile.
     std::optional<std::array<const char*, 4>> sales;  // sequence, item, quantity, price
     std::optional<std::array<const char*, 5>> shortage;
+    // The document's splitting rejects no line and has no fixed width, so this is the complete
+    // list of cells it must give.
+    std::vector<const char*> document;
 };
 
 // Sales drops empty cells and then needs at least four: the first is the sequence, the last two
 // are quantity and price, and those between are rejoined as the item. "1 | a | b | c | d | e"
 // gives item "a | b | c", quantity "d" and price "e". Shortage works by position: empty cells
 // count, at least four are needed, a missing fifth is filled with an empty text and cells past the
-// fifth are cut. So " | | | " is a shortage row but not a sales row.
+// fifth are cut. So " | | | " is a shortage row but not a sales row. The document only splits at
+// each bar and trims the cells: it keeps empty ones and neither pads nor cuts, so a line without
+// bars is one cell and a bar at either end adds an empty cell there.
 const CellsCase kCells[] = {
-    {{"ThreeCells"}, "1 | Cable | 5,000", std::nullopt, std::nullopt},
+    {{"ThreeCells"}, "1 | Cable | 5,000", std::nullopt, std::nullopt, {"1", "Cable", "5,000"}},
     {{"FourCells"}, "1 | Cable | 2 | 5,000", std::array{"1", "Cable", "2", "5,000"},
-     std::array{"1", "Cable", "2", "5,000", ""}},
+     std::array{"1", "Cable", "2", "5,000", ""}, {"1", "Cable", "2", "5,000"}},
     {{"FiveCellsJoinTheItem"}, "1 | iPhone | Black | 1 | 900", std::array{"1", "iPhone | Black", "1", "900"},
-     std::array{"1", "iPhone", "Black", "1", "900"}},
+     std::array{"1", "iPhone", "Black", "1", "900"}, {"1", "iPhone", "Black", "1", "900"}},
     {{"SixCells"}, "1 | a | b | c | d | e", std::array{"1", "a | b | c", "d", "e"},
-     std::array{"1", "a", "b", "c", "d"}},
+     std::array{"1", "a", "b", "c", "d"}, {"1", "a", "b", "c", "d", "e"}},
     {{"EmptyCellsDropForSales"}, "1 |  | Cable | 2 | 5,000", std::array{"1", "Cable", "2", "5,000"},
-     std::array{"1", "", "Cable", "2", "5,000"}},
+     std::array{"1", "", "Cable", "2", "5,000"}, {"1", "", "Cable", "2", "5,000"}},
     {{"ShortageLineEndsInABar"}, "1 | Screen | 0 | 2 |", std::array{"1", "Screen", "0", "2"},
-     std::array{"1", "Screen", "0", "2", ""}},
-    {{"EmptyCellsCountForShortage"}, " | | | ", std::nullopt, std::array{"", "", "", "", ""}},
-    {{"NoBars"}, "Screen 0 2", std::nullopt, std::nullopt},
+     std::array{"1", "Screen", "0", "2", ""}, {"1", "Screen", "0", "2", ""}},
+    {{"BarsAtBothEnds"}, "| 1 | Cable | 2 | 5,000 |", std::array{"1", "Cable", "2", "5,000"},
+     std::array{"", "1", "Cable", "2", "5,000"}, {"", "1", "Cable", "2", "5,000", ""}},
+    {{"UnevenSpaces"}, "1|Cable |  2|5,000", std::array{"1", "Cable", "2", "5,000"},
+     std::array{"1", "Cable", "2", "5,000", ""}, {"1", "Cable", "2", "5,000"}},
+    {{"EmptyCellsCountForShortage"}, " | | | ", std::nullopt, std::array{"", "", "", "", ""}, {"", "", "", ""}},
+    {{"NoBars"}, "Screen 0 2", std::nullopt, std::nullopt, {"Screen 0 2"}},
 };
 
 class TableLines : public ::testing::TestWithParam<CellsCase>
@@ -390,6 +402,13 @@
 TEST_P(TableLines, EachTableParsesItsCellsByItsOwnRule)
 {
     const CellsCase& row = GetParam();
+    // The document's cells are checked first, because a failed assertion further down ends the
+    // case.
+    QStringList documentCells;
+    for (const char* cell : row.document)
+        documentCells << u8(cell);
+    EXPECT_EQ(ReportPdfRules::splitTableRow(u8(row.line)), documentCells);
+
     const auto sales = parseSalesItemLine(u8(row.line));
     // Equal presence is required first, so the expected array can be dereferenced inside the
     // branch. A mismatch ends the case before the shortage parser runs.
